Opening the bootloader interface is tried once. Right after a device restarts into its bootloader, the interface can already be listed while the system still refuses to open it, and programming then starts on a dead handle. Opening should tolerate a short delay of this kind, well under a second. An interface that opens at once must not become slower, and one that stays closed should end as it does today.

`open()` builds one `HidDevice` from the stored `id`, then sets `connected` to true. The `HidDevice` constructor does not report a failure to its caller: it leaves the handle null, after which every write fails and every read returns 0. So a single refused attempt produces a transport that claims to be connected but can do nothing. The refusal can be temporary. A bootloader interface appears when the device re-enumerates, and on Linux, for example, the device node can be listed shortly before its access rights are applied. Finding the interface and opening it immediately afterwards can fall into that gap.

`HidDevice` already offers `isOpen()`, which tells a null handle from a usable one, so `open()` can try again on that basis. I put the loop in a file-local helper, `openWhenReady`, with its two limits beside it. The existing `ATTEMPTS` is documented for writes and failing reads, which are repeated without a pause. Repeating an open without a pause would use up the tries before the system had time to finish, so the opening needs its own count and a delay. Ten tries with 50 ms between them give nine pauses, or 450 ms plus the time spent in the tries themselves.

Take an interface that becomes accessible 120 ms after the first try. At present the only try happens at 0 ms, the handle stays null, and the first packet sent through it cannot be written. With the helper, tries happen at roughly 0, 50, 100 and 150 ms, and the fourth one yields an open device. For an interface that is ready immediately, the first `HidDevice` is open, the loop body never runs, and there is no pause.

If all ten tries fail, the helper returns the last `HidDevice` with its null handle, and `open()` continues exactly as before, setting `connected` to true. I considered reporting an error there, but the base class documents that `open()` returns 0, and callers probably rely on that contract, so the final outcome stays as it is. What callers do notice is that a hopeless open now takes about half a second. I keep the total that short because `open()` may well be called from the user interface thread. The mutex stays held during the pauses, so a thread that takes the same mutex to send a packet waits for the opening to finish instead of meeting a half-prepared transport.

A test needs a replaceable hidapi layer that refuses a chosen number of opens. It should pin down three cases: no refusal leads to exactly one open call, three refusals lead to a fourth call and a usable device, and permanent refusal stops after ten calls with the same state as today. Counting calls is steadier than measuring elapsed time, since a sleep may last longer than requested.

@@ -8,6 +8,28 @@
 #include "firmware/FwHidComm.h"
 
 #include <QMutexLocker>
+#include <QThread>
+
+namespace {
+
+// An interface can be listed a moment before the system lets it be opened, for instance while
+// its device node still waits for its access rights after the box restarted into the bootloader.
+constexpr int OPEN_ATTEMPTS = 10;
+constexpr int OPEN_PAUSE_MS = 50; // between two attempts
+
+// Opens the interface, trying again while it is refused. When every attempt fails, the last
+// HidDevice is returned with its null handle.
+std::unique_ptr<HidDevice> openWhenReady(const HidDevice::Id& id)
+{
+    auto opened = std::make_unique<HidDevice>(id);
+    for (int attempt = 1; attempt < OPEN_ATTEMPTS && !opened->isOpen(); ++attempt) {
+        QThread::msleep(OPEN_PAUSE_MS);
+        opened = std::make_unique<HidDevice>(id);
+    }
+    return opened;
+}
+
+} // namespace
 
 FwHidComm::FwHidComm(int vendorId, int productId, QObject* parent)
     : FwCommBase(parent)
@@ -42,7 +64,9 @@
 int FwHidComm::open()
 {
     QMutexLocker lock(&mutex);
-    device = std::make_unique<HidDevice>(id);
+    // The mutex stays held while waiting, so that no packet goes out before the opening is over.
+    // An interface that stays closed is kept all the same; its first failing packet closes it.
+    device = openWhenReady(id);
     connected = true;
     if (verbose)
         qDebug("Device successfully connected to.");
